When reading a block of a very long data line fails, the failure may carry only the input/output error text. It should also tell where in the file the reading stood and where that line starts, because such a line can run for gigabytes.

`ReadLongLine` gets each block with a bare `File.ReadAt(at, block, Capacity - kept)`. `ReadAt` fails with an `ECheckFailure` that carries the input/output error text, and that exception leaves the function as it is. Both useful positions are known at that point: `at`, where the failing block begins, and `Start`, where the line begins. Neither reaches the user. `ECheckFailure` already has a `Detail` for where a failure happened, shown beside the message, so the gap is only that nobody fills it here.

I put the read into a small helper that catches `ECheckFailure` and throws it again with the same `Message()` and a detail naming both offsets. I leave the message alone because users, scripts and tests know those texts word for word. Changing `ReadAt` itself would not do, because it knows its offset but not the line. I also keep the `try` around the read alone, so `ECheckCancelled` from `StopIfCancelled` is not involved. It is not an `ECheckFailure` in any case.

Suppose a line starts at offset 4096 and the read at offset 1052672 fails with the message "I/O error 5" and no detail. At present the exception arrives with an empty `Detail()`. With the helper, the message is still "I/O error 5" and the detail reads "while reading from offset 1052672, in the line that starts at offset 4096". If the first block fails, both offsets are 4096, which is still correct. A successful read returns the same count as before, including 0 at the end of the file, which `fileEnds` depends on.

If the failure already has a detail, I rethrow it untouched, since whoever set it probably knew more. The wording says "from offset" because the fault may lie anywhere in the requested block. A test should pin the unchanged message and both offsets, though it needs a file whose read fails after a successful open. It still has to be checked whether the code that finally reports the failure replaces the detail with its own.

@@ -1,7 +1,23 @@
 #include "node_file/lines/node_file_lines.h"
+
+#include "check_errors.h"
 
 namespace zelvane {
 namespace {
+
+// Reads the block at At of the line that starts at Start. A failure that does not tell where
+// it happened is given both places: the line may run for gigabytes.
+std::size_t ReadLineBlock(TReadOnlyFile& File, uint64_t Start, uint64_t At, char* Block,
+                          std::size_t Size) {
+  try {
+    return File.ReadAt(At, Block, Size);
+  } catch (const ECheckFailure& failure) {
+    if (!failure.Detail().empty()) throw;
+    throw ECheckFailure(failure.Message(),
+                        "while reading from offset " + std::to_string(At) +
+                            ", in the line that starts at offset " + std::to_string(Start));
+  }
+}
 
 // Follows the text of a line that is read in parts without being kept, and tells whether it
 // makes the line a header line: "#" first, or "|" or "---" anywhere.
@@ -47,7 +63,7 @@
     StopIfCancelled(Cancel);
     // Each block is read right behind the text kept so far, which it then extends in place.
     char* const block = Buffer + kept;
-    const std::size_t got = File.ReadAt(at, block, Capacity - kept);
+    const std::size_t got = ReadLineBlock(File, Start, at, block, Capacity - kept);
     char* end = block + got;
     bool fileEnds = got == 0;
     // Ctrl-Z ends the file: nothing from it on is read.
